These tests check how a scan folds and counts packets only for a database in its default mode. A database set to keep every packet, which an editor needs to rewrite a file, follows other rules: only adjacent repeats of an empty packet may share a run, and packets that queries cannot ask for must stay as bytes between them. A mistake there would reorder or lose a user's packets. Please cover that mode over the existing table of packet spellings: the entries, the query answers and the rewritten packets, including those written from a copy.

The file's opening comment states its job: a parser of the test's own makes a plain list of every packet, and the database and the container must answer as that list says they must. The table loop reads each file into a `MG3PacketDB` in its default state, where a scan only counts what no query asks for and folds repeats of an empty key into the run of the first. That is the right state for reading images, but it is not the only one that `DB` offers.

`setKeepsEveryPacket` is the other one, and an editor that rewrites a file depends on it. There the scan turns packets it would only count, and zero bytes between packets, into verbatim entries, one for each unbroken stretch. An empty packet joins the run of its key only when it directly follows that run. Nothing in the places I am touching turns this on, so a scan that folded too eagerly in this mode would get past these checks.

The consequence of such a mistake is worse than in the default mode. A wrong run in the default mode gives a wrong query answer, whereas a wrong run here moves a packet when the file is written, and a lost verbatim stretch drops packets for good. The table is already a good source of difficult input: interleaved spellings, D values that take no part in a key, zero triples, and identifiers that count up. It makes sense to run the second mode over exactly those files rather than invent a smaller set.

The expected answer has to come from the plain list again, not from the database. I add `stretchesOf`, which walks the list once and groups neighbours. A packet joins the last group in two cases: both are empty and have the same key, or both are packets that queries cannot ask for. Anything else begins a new group. A packet with a payload that queries can ask for is therefore always alone, even next to another of its key.

I considered giving the function that computes the default matches a flag for this mode. I prefer a separate grouping, because the two rules differ in what they remember: the default one needs the first empty packet of every key in the file, and this one needs only the entry before. The grouping also covers the verbatim stretches, which a list of query matches cannot express at all.

A verbatim entry must be checked by its byte range, so a packet in the plain list needs an end as well as a start. `plainPackets` already moves `at` past the payload with `at += p.length`, so recording `p.end` right after that gives the position of the next header. The end then includes the header and the payload in whatever widths the file spells them, without recomputing any size.

`expectEveryPacketKept` compares the two sides. It first asserts that the proxy count equals the number of stretches, because walking further after a mismatch would index past the expectation. For a verbatim proxy it checks the offset and length of its `DBObjectProxyImpStream`. For any other it checks the header start and the run. Then it asks the queries from `systemQueries` and expects only the stretches that are listed and match, so a verbatim entry that leaked into an answer would fail there.

The write is compared packet by packet, not byte by byte. A proxy's header is written anew from its type, and a clone of the type drops D, so the widths of the length and the identifiers may legitimately change. `samePackets` therefore compares the key and the payload of each packet in order, and it also fails when one list is longer than the other. Comparing raw bytes would demand something the database does not promise. Verbatim entries are also covered by this comparison, since their packets pass through the same parser.

A concrete file makes the difference plain. After the Header I put two empty MG2Image packets of image 1, an Index of three bytes, three zero bytes, a classless packet of four bytes, and then one empty MG2Image each of images 1, 2 and 1, followed by the Planeset. A default scan should hold four proxies: the Header, a run of four for image 1, one packet of image 2, and the Planeset. The three packets in the middle are only counted, so `getUnlistedCount` should answer 3.

The same bytes with every packet kept should give seven entries. They are the Header, a run of two, a verbatim stretch of 3 + 3 + 4 = 10 bytes, three runs of one, and the Planeset. A scan that applied the default folding here would put all four packets of image 1 into the first run, and a rewrite would then place the later two before the Index. The new test writes these values out by hand, so that a mistake in `stretchesOf` cannot hide a matching mistake in the scan.

The table gives the same contrast at larger counts. In the case of five spellings in turn, at a count of 500, the empty Header of image 1 comes back in every round with other packets between, so each occurrence must be an entry of its own. The check already in the loop that the number of proxies does not grow with the count must stay with the default scan for that reason. I use a separate database and stream for the new mode and leave the existing `scan` and its bounds as they are.

Memory needs some care because the loop measures the heap. I put the new work in its own block after the checks on `scan.heap` and before the container is made. Its database and both of its streams are gone before the container's peak is started. I make no claim about the heap in the mode that keeps every packet, since the number of its entries may rightly grow with the file.

The copy is worth checking too, because a copy has to carry over the verbatim state, the byte ranges and the runs. The new test compares the entries of the copy with the same hand-written list and with the plain list. It then writes both the original and the copy, and reads each result back with every packet kept. The second reading must show the same seven entries, as the verbatim stretch still takes 10 bytes and its neighbours have not moved.

I leave two things out on purpose. Zero bytes that run to the end of a file end its packets, and how the mode treats them is a separate question; the files here end with a whole Planeset, so it does not arise. I also do not assert the unlisted count with every packet kept, because that count is described as packets passed over without a proxy, and it probably needs its own definition for verbatim entries. Everything the new checks demand follows from the documented rules of the mode, and no existing check is loosened.

@@ -2,9 +2,11 @@
 // key. Over a table of packet spellings repeated once, twice and many times, alike or with identifiers
 // that count up, among real packets, the database and the container answer every query the system makes
 // as a plain list of every packet, made by a parser of the test's own, says they must; what the database
-// holds of alike packets does not grow with the count, nor what the container's open takes of any.
+// holds of alike packets does not grow with the count, nor what the container's open takes of any. A
+// database that keeps every packet for a rewrite holds them in their places and writes them all again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,7 +35,7 @@
 
 // One packet of the file as its bytes say, read without the kit.
 struct Plain {
-  int64_t start = 0;
+  int64_t start = 0, end = 0;  // of the header, and of the payload
   int type = 0;
   uint32_t a = 0, b = 0, c = 0;
   uint8_t major = 0, minor = 0;
@@ -73,6 +75,7 @@
     p.length = number(lengths[byte1 & 3]);
     p.payload.assign(file.begin() + long(at), file.begin() + long(at + p.length));
     at += p.length;
+    p.end = int64_t(at);
     out.push_back(p);
   }
   return out;
@@ -132,6 +135,61 @@
     for (int32_t kind : {1, 3}) out.push_back(MG3PacketType(MG3PacketType::kMetadata, kind, 0, image, 0, 0));
   }
   return out;
+}
+
+// What a database that keeps every packet in its place makes one entry of: an empty packet with the
+// repeats of its key that follow it at once, a packet with a payload alone, or the packets that no query
+// asks for, as many as follow one another.
+struct Stretch {
+  const Plain *first;
+  uint64_t packets;
+  int64_t end;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Plain> &plain) {
+  std::vector<Stretch> out;
+  for (const Plain &p : plain) {
+    const Plain *last = out.empty() ? nullptr : out.back().first;
+    const bool repeats = last && last->listed() && last->empty() && p.empty() && last->key() == p.key();
+    if (repeats || (last && !last->listed() && !p.listed())) {
+      ++out.back().packets;
+      out.back().end = p.end;
+    } else {
+      out.push_back({&p, 1, p.end});
+    }
+  }
+  return out;
+}
+
+// Checks the entries of a database that keeps every packet of the file, and what its queries find.
+void expectEveryPacketKept(const MG3PacketDB &db, const std::vector<Plain> &plain) {
+  const std::vector<Stretch> stretches = stretchesOf(plain);
+  ASSERT_EQ(db.getProxies().count(), stretches.size());
+  size_t i = 0;
+  for (const DBObjectProxy *p : db.getProxies()) {
+    const Stretch &want = stretches[i++];
+    ASSERT_EQ(p->isVerbatim(), !want.first->listed()) << "entry " << i;
+    if (p->isVerbatim()) {
+      const auto *range = static_cast<const DBObjectProxyImpStream *>(p->getImp());
+      ASSERT_EQ(range->getOffset(), want.first->start) << "entry " << i;
+      ASSERT_EQ(range->getLength(), want.end - want.first->start) << "entry " << i;
+    } else {
+      ASSERT_EQ(static_cast<const MG3PacketType &>(p->getType()).getHeaderStart(), want.first->start) << "entry " << i;
+      ASSERT_EQ(p->getRun(), want.packets) << "entry " << i;
+    }
+  }
+  for (const MG3PacketType &query : systemQueries()) {
+    std::vector<Found> expected;
+    for (const Stretch &s : stretches)
+      if (s.first->listed() && matches(query, *s.first)) expected.push_back({s.first->start, s.packets});
+    EXPECT_EQ(foundMatches(db, query), expected) << "type " << query.getType() << " C " << query.getC();
+  }
+}
+
+// Whether two files hold the same packets in the same order, whatever the widths of their headers.
+bool samePackets(const std::vector<Plain> &a, const std::vector<Plain> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Plain &x, const Plain &y) { return x.key() == y.key() && x.payload == y.payload; });
 }
 
 // The images that opening the file walks. An open lists images in the order their ids first appear (the
@@ -412,6 +470,19 @@
         EXPECT_LT(scan.heap, twice->heap + 1024) << name;
       }
 
+      // The same file with every packet kept, as a rewrite needs it.
+      {
+        SCOPED_TRACE(name);
+        ScriptedStream es(bytes);
+        MG3PacketDB every;
+        every.setKeepsEveryPacket(true);
+        ASSERT_EQ(every.read(es), QV_STATUS_SUCCESS);
+        expectEveryPacketKept(every, plain);
+        ScriptedStream written({});
+        ASSERT_EQ(every.write(written), QV_STATUS_SUCCESS);
+        EXPECT_TRUE(samePackets(plainPackets(written.bytes()), plain));
+      }
+
       // The container: the images its open reaches, their packets as their reads ask for them, and its
       // metadata items as they are copied; and what it takes, whatever the packets' keys.
       ScriptedStream cs(bytes);
@@ -523,6 +594,56 @@
   }
 }
 
+// With every packet kept, a run ends where another packet stands, and what no query asks for stays
+// between the runs as bytes; a copy holds the same entries, and both write the packets in their order.
+TEST(MG3PacketRuns, PacketsKeptForARewriteStayInTheirPlaces) {
+  const Bytes one = packet(narrow(mg3test::mg2ImagePacket(1))), two = packet(narrow(mg3test::mg2ImagePacket(2)));
+  const Bytes index = {3, 0, 0}, zeros = {0, 0, 0}, classless = {9, 0, 1, 0x41};
+  const Bytes bytes = fileOf({Piece{concat({one, one, index, zeros, classless, one, two, one}), false}}, 1);
+  const std::vector<Plain> plain = plainPackets(bytes);
+
+  // By default the four packets of image 1 are one run, and the three that no query asks for a count.
+  ScriptedStream fs(bytes);
+  MG3PacketDB folded;
+  ASSERT_EQ(folded.read(fs), QV_STATUS_SUCCESS);
+  EXPECT_EQ(folded.getProxies().count(), 4u);
+  EXPECT_EQ(folded.getUnlistedCount(), 3u);
+
+  // Whether each entry is verbatim, with its bytes if so and its packets if not.
+  using Entries = std::vector<std::pair<bool, uint64_t>>;
+  const auto entriesOf = [](const MG3PacketDB &db) {
+    Entries out;
+    for (const DBObjectProxy *p : db.getProxies())
+      out.emplace_back(p->isVerbatim(),
+                       p->isVerbatim()
+                           ? uint64_t(static_cast<const DBObjectProxyImpStream *>(p->getImp())->getLength())
+                           : p->getRun());
+    return out;
+  };
+  const Entries entries = {{false, 1}, {false, 2}, {true, 10}, {false, 1}, {false, 1}, {false, 1}, {false, 1}};
+  ScriptedStream s(bytes);
+  MG3PacketDB every, copy;
+  every.setKeepsEveryPacket(true);
+  ASSERT_EQ(every.read(s), QV_STATUS_SUCCESS);
+  ASSERT_EQ(copy.copyFrom(every), QV_STATUS_SUCCESS);
+  for (MG3PacketDB *db : {&every, &copy}) {
+    SCOPED_TRACE(db == &copy ? "the copy" : "the database read");
+    EXPECT_EQ(entriesOf(*db), entries);
+    expectEveryPacketKept(*db, plain);
+    ScriptedStream written({});
+    ASSERT_EQ(db->write(written), QV_STATUS_SUCCESS);
+    const std::vector<Plain> rewritten = plainPackets(written.bytes());
+    EXPECT_TRUE(samePackets(rewritten, plain));
+
+    ScriptedStream rs(written.bytes());
+    MG3PacketDB again;
+    again.setKeepsEveryPacket(true);
+    ASSERT_EQ(again.read(rs), QV_STATUS_SUCCESS);
+    EXPECT_EQ(entriesOf(again), entries);
+    expectEveryPacketKept(again, rewritten);
+  }
+}
+
 // A run stays a run through a copy, and a comparison and a write go packet by packet: the copy of a file
 // of runs writes every packet of it again, and equals a copy that holds the same packets one proxy each.
 TEST(MG3PacketRuns, CopiesWritesAndComparisonsKeepEveryPacketOfARun) {
